newLayoutTableName can hand out the same name twice: two print runs within one second can draw the same number. The second run's table creation may then fail. Within one process, every name should be new, even if a call must wait for the next second.

newLayoutTableName draws n with bounded(100, 200), so n is one of the hundred values from 100 to 199, and combines it with the present time through layoutTableName. It remembers nothing about earlier calls. Two calls in the same second share the time part, so the second one has a one in a hundred chance of repeating the first name. The name also carries no date as far as I can tell, only hours, minutes and seconds, so a process left open overnight could probably repeat a name on a later day too.

The print command passes the name straight to createLayoutTable. If the earlier table still exists in the scratch database, the CREATE TABLE probably fails and the user loses a print job for no reason they could understand. For example, suppose a first call at 09:05:07 draws 142 and gives TempPrint_142090507. A second call in that second that also draws 142 gives the same string today. With the new behaviour that draw is rejected and another follows; if it yields 157, the result is TempPrint_157090507.

I want to keep the name format, because the other layout functions probably accept only this shape. That rules out adding a longer suffix or milliseconds. Instead, the function keeps the names it has already returned and draws again while the new one is among them. Keeping them for the life of the process, rather than only for the present second, also covers the same time of day coming round again, and costs one short string per print run. Since this introduces shared state, a mutex guards it.

The edge case is a second whose hundred numbers are all used. The time therefore has to be read again on every draw, so that the loop moves on when the clock does instead of spinning forever on a stale second. Such a call waits for the next second, which ordinary printing should hardly ever reach. A test can request 101 names in a row and check that all are distinct; today, 101 names drawn within one second must contain a repeat. This does not coordinate separate processes, whose names remain independent random draws.

@@ -13,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <mutex>
 
 namespace qx::print {
 
@@ -73,9 +76,21 @@
 
 QString newLayoutTableName()
 {
-    // QRandomGenerator::global() is seeded from the system once; every run draws afresh.
-    const int n = QRandomGenerator::global()->bounded(100, 200);
-    return layoutTableName(n, QTime::currentTime());
+    // Two runs within one second share the time part, and the same time comes again the next day,
+    // so the names given out by this process are kept and none is given twice.
+    static std::mutex mutex;
+    static QSet<QString> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString name;
+    do {
+        // QRandomGenerator::global() is seeded from the system once; every run draws afresh.
+        const int n = QRandomGenerator::global()->bounded(100, 200);
+        // The time is read for each draw: when all hundred numbers of a second are taken, the
+        // loop goes on into the next one.
+        name = layoutTableName(n, QTime::currentTime());
+    } while (given.contains(name));
+    given.insert(name);
+    return name;
 }
 
 bool acceptable(const std::vector<LayoutRow>& rows)
